The audio thread asks the system for one fixed real-time priority, and when that request is refused it carries on as an ordinary thread. Many desktops grant a lower real-time priority than the one we want, or no real-time priority but a better nice value, and today we take neither. On a loaded machine that leaves the short server buffer more likely to run dry. The audio thread should get the best scheduling the user's limits allow, up to what we ask for. Systems that grant the present priority, or that grant nothing, should behave as they do now.

OnWritable tries once, guarded by m_priorityTried, to put the stream's thread under SCHED_FIFO at kRealtimePriority, which is 60. The result of pthread_setschedparam is ignored, and the comment beside it says that a refusal is fine. A refusal is indeed harmless for correctness, but it is also the end of the matter: the thread then answers the server at whatever scheduling it started with.

The weakness is that the request is all or nothing, while the permission behind it is graded. On Linux an unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO soft limit. If that limit is 20, asking for 60 fails with EPERM, although asking for 20 would succeed. The comment on kRealtimePriority explains that a loaded machine should still answer the server within its short buffer, and even the lowest SCHED_FIFO priority serves that aim, because it runs ahead of every ordinary thread.

There is a second grade below that one. Where the real-time limit is 0, the system may still allow a lower nice value through RLIMIT_NICE. Nice is weaker than SCHED_FIFO, since the thread still shares the processor with ordinary threads, but it gives the thread a larger share and usually an earlier turn. I take -11 as the target, which is a clear step ahead of the default 0 without going to the extreme of -20.

The order of the attempts matters. I keep asking for 60 first and read the limit only after a refusal. Reading RLIMIT_RTPRIO first and clamping to it would be shorter, but it would be wrong for a process with CAP_SYS_NICE: the kernel lets such a process exceed the limit, so a privileged process with a limit of 0 gets 60 today and would lose it. Trying the full value first keeps that case exactly as it is. The same reasoning applies to nice, where -11 is tried before RLIMIT_NICE is consulted.

Another route would be to walk down from 60 until a call succeeds. That needs no extra header, but it makes up to 60 system calls in the first write callback, at the very moment when the server is waiting for audio. Reading the limit needs one call and says directly which value will be accepted. Raising the soft limit to the hard limit is also possible, but that changes a setting of the whole process for the sake of one thread, so I leave the limits alone. Asking a system service for priority would bring in a new dependency, which is too much for this purpose.

RLIMIT_NICE has an awkward encoding that deserves a comment in the code: the lowest nice value it permits is 20 minus the limit. I cap the limit at 31, which is 20 minus -11, so the computed value can never go below the -11 target, and an unlimited value cannot overflow the conversion to int. The real-time limit is capped at 60 for the same two reasons.

Take a process without privileges whose RLIMIT_RTPRIO is 20. At present the call with 60 is refused and the thread stays an ordinary one. With the new code the refusal is followed by a request for the smaller of 20 and 60, so the thread runs under SCHED_FIFO at 20. Now take a real-time limit of 0 and an RLIMIT_NICE of 30, with the thread at nice 0. At present nothing changes for the thread. With the new code no second real-time request is made, -11 is refused, and the thread ends at nice -10.

Two edge cases need care. With both limits at 0, the computed nice value is 20, which is worse than any real one, so I only apply a value that is lower than the current one, and the thread keeps what it had. If the user already started the program at nice -11 or lower, the fallback must not push it back up, so it returns before setting anything. On Linux, setpriority with PRIO_PROCESS and an id of 0 affects the calling thread alone, so the other threads keep their own nice values.

The single attempt under m_priorityTried stays as it is, and so does the silent acceptance of a complete refusal. Callers are not affected: builtin_synth.cpp only calls Fill(startsSound), and neither its signature nor its meaning changes. No header has to change either, because the helpers can live in the unnamed namespace next to the constants.

A test should read the scheduling policy and nice value from inside the source, and only for periods rendered on the stream's own thread, because Fill may render on the caller's thread instead. It should lower the soft limit before creating the output and expect that limit as the priority. It has to skip when the process holds CAP_SYS_NICE, since the limits do not bind there and the full 60 is granted.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,11 +11,49 @@
 namespace marble::linux_platform {
 
 namespace {
-// The audio thread's real-time priority where the system grants one (as FluidSynth's own
-// drivers ask for): a loaded machine then still answers the server within its short buffer.
+// The real-time priority the audio thread asks for first (as FluidSynth's own drivers do):
+// a loaded machine then still answers the server within its short buffer. Where the system
+// grants less, the thread takes the highest one allowed.
 constexpr int kRealtimePriority = 60;
+// The nice value it asks for where no real-time priority is granted: weaker, but still ahead
+// of ordinary threads.
+constexpr int kFallbackNice = -11;
 // Audio quieter than this (-50 dBFS) may be dropped from the queue to let a new sound start.
 constexpr float kQuietPeak = 3.16e-3f;
+
+bool SetRealtimePriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+/// Makes the calling thread real-time; false when the system grants no such priority.
+bool RaiseToRealtime() {
+    // The full priority first: a privileged process gets it whatever its limit says.
+    if (SetRealtimePriority(kRealtimePriority)) return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    const int allowed = int(std::min(limit.rlim_cur, rlim_t(kRealtimePriority)));
+    return allowed > 0 && SetRealtimePriority(allowed);
+}
+
+/// Lowers the calling thread's nice value (Linux keeps one per thread) to kFallbackNice, or as
+/// near to it as the system allows; never raises it.
+void LowerNice() {
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kFallbackNice) return;
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The lowest nice value allowed is 20 minus the limit; a limit of 0 allows no change.
+    const int allowed = 20 - int(std::min(limit.rlim_cur, rlim_t(20 - kFallbackNice)));
+    if (allowed < current) setpriority(PRIO_PROCESS, 0, allowed);
+}
+
+/// Gives the calling thread the best scheduling the system grants it, up to the values above.
+void RaiseThreadPriority() {
+    if (!RaiseToRealtime()) LowerNice();
+}
 }  // namespace
 
 PulseOutput::PulseOutput(double sampleRate, int periodFrames, int bufferedPeriods, Source source,
@@ -161,9 +200,7 @@
     auto* self = static_cast<PulseOutput*>(data);
     if (!self->m_priorityTried) {
         self->m_priorityTried = true;
-        sched_param param{};
-        param.sched_priority = kRealtimePriority;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused without the right: fine
+        RaiseThreadPriority();  // all of it refused without the right: fine
     }
     self->FillLocked(false);
 }
